The wizard's page walk needs test coverage. The tests that set up a missing stage reference, or a camera that is not ready, stop at the modules' answers and do not check which step the wizard then shows. The operator depends on exactly that.

Please check that the referencing step can be left only once the stage is referenced, and that a camera that is not ready does not hold up the lens correlation step. Also cover walking forward and back through the steps, jumping to each step and returning to the start page, and finishing the wizard from its last step.

The wizard measures nothing itself. Its job is to hold the page the operator is on and to decide which page may follow. The case loop that ends with `has_cantilever_position() true` or `has_cantilever_position() false` already has a rig for each combination of reference and stored cantilever, but it finishes with that log line and does not ask where `next()` leads. The lens test does something similar: it establishes that `camera.is_ready()` is false and `any_lens_correlated()` is true, then goes straight on to `camera.lenses()`. If the wizard consulted the wrong module, or no module at all, these lines would still pass.

The contract I can rely on is written with the wizard's declaration. `next()` leaves the stage referencing only once the stage is referenced. It leaves the lens/stage correlation once a lens is correlated or when the camera is not ready. At the cantilever position it completes the wizard, which means the start page first and then `on_done`. A `goto_...()` jumps from the start page or from an idle step, while `goto_start()` and `abort()` lead back to the start page. I take my expectations from those sentences and avoid cases they leave open, such as `back()` on the first step or `next()` on the start page.

For the referencing gate I extend the existing case loop, because it already varies the one input that matters and also one that must not matter. Take the case with `referenced` false and `cantilever_stored` true. At present it ends after the logged `has_cantilever_position() true`. With the new check the wizard goes to the referencing step, gets `next()`, and has to stay at `idle_stage_referencing`. With `referenced` true and nothing stored, the same two calls have to give `idle_lens_correction`. This shows that a stored cantilever does not open the gate, which a separate test with an unreferenced stage alone would not. I put the check at the end of the loop body, so the captures of logged records above it are not disturbed.

The lens gate belongs in the lens test for the same reason: the camera that is not ready is already there. Directly after `any_lens_correlated()` has answered true, the wizard jumps to the correlation step, and `next()` must bring it to `idle_lens_cantilever_correlation`. At that point no transformer has been stored yet, so only the camera's not being ready can let the wizard through. The opposite case, a ready camera without a correlated lens, needs an open device, and I leave it out because this camera is never opened.

The walk itself needs a test of its own. On a referenced stage, three calls to `next()` from the referencing step must show 3, 5 and 7 as the underlying values of the state, and three calls to `back()` must show 5, 3 and 1. I compare `status()` after each call instead of collecting the state signal. The operations process their events on the calling thread, so the answer is settled when the call returns, and the test needs neither a lock nor polling.

Completion has an order that is worth pinning down: the start page comes before the done report. I therefore read `status()` inside the slot on `on_done` and expect exactly one entry, `idle_start`. A plain counter would miss a wizard that reports done while it still shows the cantilever page, and a final `status()` would miss a second report. Reading the status there is safe, since `status()` never waits. The list must also still be empty before the last `next()`, so that walking back and forth does not count as finishing.

The jumps fit a small table of member function pointers, each with the page it must show. Each jump is made twice, once with `goto_start()` as the way back and once with `abort()`, because both promise the start page. The stage is not referenced in that test, which shows that a jump is not subject to the condition on `next()`. The jump from the referencing step to the cantilever step in the walk test covers leaving one idle step directly for another.

The state's full name is long and would now appear in many expectations, so I give it a short alias, `page`, beside `point`. The new lines use only operations that the wizard and the stage core already declare, so no include changes and no existing check is altered. What remains to be verified by running is that the documented walk is what the wizard really does. If one of these checks fails, I would look at the wizard first, and not loosen the expectation.

@@ -49,6 +49,8 @@
 namespace sim = kelvora::simulator::instrument;
 using kelvora::kvostd::util::log_level;
 using point = kelvora::kvostd::math::point_xy_template<double>;
+// The page the wizard shows.
+using page = wf::camera_stage_calibration_workflow_common::state;
 
 // The core configuration in a folder of its own, set up before the
 // coordinates core reads it.
@@ -301,6 +303,12 @@
         ASSERT_EQ(answered.size(), 1u);
         EXPECT_EQ(answered[0].message,
                   c.cantilever_stored ? "has_cantilever_position() true" : "has_cantilever_position() false");
+
+        // The reference alone opens the way out of the referencing step; a stored cantilever does
+        // not.
+        rig.wizard->goto_referencing();
+        rig.wizard->next();
+        EXPECT_EQ(rig.wizard->status(), c.referenced ? page::idle_lens_correction : page::idle_stage_referencing);
     }
 }
 
@@ -384,6 +392,52 @@
     }
 }
 
+// The stage is not referenced here: a jump does not ask for what next() asks for.
+TEST(camera_stage_calibration_modules, wizard_jumps_to_each_step_and_back_to_the_start_page) {
+    using wizard = wf::camera_stage_calibration_workflow;
+    struct jump_case {
+        void (wizard::*jump)();
+        page shown;
+    };
+    calibration_modules_rig rig;
+    rig.wizard->init(L"/data", calibration_stage_key, false);
+    for (const auto& c : {jump_case{&wizard::goto_referencing, page::idle_stage_referencing},
+                          jump_case{&wizard::goto_lens_correction, page::idle_lens_correction},
+                          jump_case{&wizard::goto_lens_stage_correlation, page::idle_lens_stage_correlation},
+                          jump_case{&wizard::goto_cantilever_stage_correlation, page::idle_lens_cantilever_correlation}})
+        for (auto go_home : {&wizard::goto_start, &wizard::abort}) {
+            (*rig.wizard.*c.jump)();
+            EXPECT_EQ(rig.wizard->status(), c.shown);
+            (*rig.wizard.*go_home)();
+            EXPECT_EQ(rig.wizard->status(), page::idle_start);
+        }
+}
+
+TEST(camera_stage_calibration_modules, wizard_walks_the_steps_and_is_done_after_the_last) {
+    calibration_modules_rig rig;
+    rig.wizard->init(L"/data", calibration_stage_key, false);
+    rig.stage.reference_search();
+    // The page at each done report, so that the order of start page and report shows.
+    std::vector<page> at_done;
+    auto watch = rig.wizard->signals_pi().on_done.connect([&] { at_done.push_back(rig.wizard->status()); });
+
+    rig.wizard->goto_referencing();
+    for (const page shown : {page::idle_lens_correction, page::idle_lens_stage_correlation,
+                             page::idle_lens_cantilever_correlation}) {
+        rig.wizard->next();
+        EXPECT_EQ(rig.wizard->status(), shown);
+    }
+    for (const page shown : {page::idle_lens_stage_correlation, page::idle_lens_correction,
+                             page::idle_stage_referencing}) {
+        rig.wizard->back();
+        EXPECT_EQ(rig.wizard->status(), shown);
+    }
+    rig.wizard->goto_cantilever_stage_correlation();
+    EXPECT_TRUE(at_done.empty());
+    rig.wizard->next();
+    EXPECT_EQ(at_done, std::vector<page>{page::idle_start});
+}
+
 TEST(camera_stage_calibration_modules, cantilever_position_is_read_and_removed_in_every_system) {
     calibration_modules_rig rig;
     auto& workflow = *rig.cantilever_correlation;
@@ -451,6 +505,10 @@
     // A camera that is not ready counts as correlated.
     EXPECT_FALSE(camera.is_ready());
     EXPECT_TRUE(workflow.any_lens_correlated());
+    // So the wizard lets the operator leave the correlation step with this camera.
+    rig.wizard->goto_lens_stage_correlation();
+    rig.wizard->next();
+    EXPECT_EQ(rig.wizard->status(), page::idle_lens_cantilever_correlation);
 
     const auto lenses = camera.lenses();
     // Stops the test if there is no second lens, because lenses[1] is used right below.
